The banked row tests check which bank and offsets a row lands in, but hardly check the bytes. Several never look at a pixel value. The test pixels also repeat every 256, which is exactly where row 102 of a 640-wide screen meets the bank boundary, so a writer that restarted the row there would still pass.

Make every banked test that draws a row verify each pixel at its screen address, with test pixels that do not repeat at 256. Also cover clipped rows around the boundary, rows drawn upwards, and whole 640x400, 640x480, 800x600 and 1024x768 screens.

The banked tests compare what Runs returns with strings such as "0:0-27F" or "select 6". Those strings name a bank and a range of offsets, and they say nothing about the bytes that went there. That makes them a good check of the bank selection and a poor check of the picture.

Three of the tests stop at that point. The first row after a mode set, row 63 with bank 1 left selected, and the last row of bank 254 compare the runs, and the last one also compares currentBank, but none of them reads a pixel value. The test for a row across a bank does look into rig.hw.memory, at offsets 0xFF00, 0xFFFF and 0x0000, but its second row, 103, is again checked by its run only.

The spot check at 0x0000 is weaker than it looks, because of Pixels. It fills the row with std::iota over std::uint8_t, so the values wrap at 256 and pixel i equals pixel i + 256. Row 102 of a 640-wide screen starts at address 65280, so bank 1 begins exactly 256 pixels into the row. The expectation there is px[256], which is 257 modulo 256, or 1, and px[0] is also 1.

Suppose the writer went back to the start of the row buffer after selecting bank 1. Under the present lines offset 0x0000 receives 1, the test expects 1, and the runs are the same as for a correct writer, so nothing fails. This is the very mistake that a bank switch in the middle of a row invites, and it is the one the test pattern hides.

The pattern therefore has to stop repeating at 256. I count modulo 251, the largest prime that fits a byte. With the default first value, px[0] stays 1, px[255] becomes 256 modulo 251, or 5, and px[256] becomes 6. A restarted row now puts 1 where 6 is expected. Using a prime also means that no power-of-two displacement smaller than the row makes two pixels agree, and those are the displacements that banks, pages and byte columns produce.

Pixels also serves tests outside the banked group, so I keep its signature and its default. As long as first plus the index stays below 251 the values are the same as before, so short rows that are compared with literal bytes probably do not notice. Longer rows do get different bytes, and their expectations still have to be checked for being taken from the same vector rather than written out.

For the contents I want one comparison that covers the whole row. Reading rig.hw.memory is not enough for that, because it is a single 64 KB window. Bytes of bank 0 and bank 1 with the same offset share a cell there, and an untouched cell cannot be told from one that was written. The recorded events keep both facts, so I replay them: each port write sets the current bank, and each memory write becomes an entry at bank times 0x10000 plus the offset. The result is a map from screen address to byte.

The expected side is built without any notion of banks. It is y times the screen width plus the start column, counting up by one per pixel. That is the meaning of a linear 256-colour screen, so the two sides share no arithmetic that could be wrong in the same way. Since the maps are compared whole, a missing pixel and an extra pixel both fail, just as a wrong value does. A second write to the same address is reported separately, because a map alone would swallow it.

One limit needs care. The tests take only the low three bits of the bank from the port value, which is why bank 254 appears as 6. The expected address is therefore reduced to 19 bits, that is modulo 512 KB. For row 16319 at 1024 pixels the address 0xFEFC00 becomes 0x6FC00, which matches bank 6 at offset 0xFC00. The full bank number is still pinned by the existing check that currentBank is 254.

I considered replacing the run comparisons with the new one, and I keep them. The map forgets order and forgets selects that no write follows, so a needless bank switch would go unseen. The runs show exactly that. The two checks answer different questions and sit next to each other in each test.

As a second example, take row 0 on a 640-wide screen and a writer that swaps the two pixels of each pair. The offsets still run from 0 to 0x27F in bank 0, so the present test passes if the writes go out in address order. With the new comparison address 0 holds 2 where 1 is expected, and the test fails at the first pixel.

The boundary itself also deserves more cases. Today the pair astride it is the first pair of the row, at column 1023 of row 63. On row 102 with 640 columns, starting at column 1 makes the 128th pair straddle the boundary in mid-row. A row of 256 pixels ends on the last byte of bank 0 and must not select bank 1, while 257 pixels put a single byte there. Columns 255 and 256 alone give one byte on each side, and a start at column 256 must go directly to bank 1.

Direction matters as well. Drawing rows 103, 102 and 101 in that order makes the writer go back to bank 0 for the first part of row 102, forward to bank 1 for the rest, and back again for row 101. A writer that only ever moves forward through the banks would get this wrong, and the runs state the exact sequence of four selects.

Finally, I draw complete screens from the top at 640x400, 640x480, 800x600 and 1024x768, checking every row and collecting the selects. Their 256000, 307200, 480000 and 786432 bytes occupy 4, 5, 8 and 12 banks, so each bank should be selected once, in order, and currentBank should end on the last one. The recorder is cleared before each row, which keeps the maps small and lets a failure name its row. The 1024-wide screen passes bank 7, where the three visible bits start again at 0, so both the expected selects and the carried-over bank are masked in the same way.

@@ -2,7 +2,7 @@
 // and in video memory.
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <map>
 
 #include "pc/machine.h"
 #include "video_rig.h"
@@ -12,9 +12,11 @@
 
 constexpr std::uint32_t kA000 = 0xA0000;
 
+// `n` pixels counting up from `first`, modulo the prime 251. Modulo 256 the pixels 256 apart would
+// be equal, and a writer that goes wrong at a bank boundary could draw the right bytes by chance.
 std::vector<std::uint8_t> Pixels(int n, int first = 1) {
   std::vector<std::uint8_t> v(static_cast<std::size_t>(n));
-  std::iota(v.begin(), v.end(), static_cast<std::uint8_t>(first));
+  for (std::uint8_t& p : v) p = static_cast<std::uint8_t>(first++ % 251);
   return v;
 }
 
@@ -283,6 +285,34 @@
     flush();
     return runs;
   }
+
+  // Bytes by screen address, counted from the top left pixel. The events show three bits of the
+  // bank, so the addresses are taken modulo 512 KB.
+  using Bytes = std::map<std::uint32_t, std::uint8_t>;
+
+  // What the recorded writes put on the screen; `bank` is the one selected before. A write with no
+  // bank selected gets an address far outside the 512 KB, which no expected row contains.
+  Bytes Drawn(int bank = -1) const {
+    Bytes drawn;
+    for (const HwEvent& e : hw.events) {
+      if (e.kind == HwEvent::kOut) {
+        bank = e.value & 7;
+      } else if (e.kind == HwEvent::kMemWrite) {
+        const std::uint32_t address = static_cast<std::uint32_t>(bank) * 0x10000 + e.where;
+        // The map would hide a second write to the same place.
+        EXPECT_TRUE(drawn.emplace(address, e.value).second) << "address " << address << " written twice";
+      }
+    }
+    return drawn;
+  }
+
+  // What row `y` should put there with `px` from column `start` on. It knows nothing of banks.
+  Bytes RowBytes(int y, int start, const std::vector<std::uint8_t>& px) {
+    Bytes row;
+    auto address = static_cast<std::uint32_t>(y * state().screenWidth + start);
+    for (std::uint8_t p : px) row.emplace(address++ & 0x7FFFF, p);
+    return row;
+  }
 };
 
 TEST(BankedRows, RowAcrossABankGoesPairByPairIntoBothBanks) {
@@ -296,11 +326,29 @@
   EXPECT_EQ(rig.hw.memory[0xFF00], px[0]);
   EXPECT_EQ(rig.hw.memory[0xFFFF], px[255]);
   EXPECT_EQ(rig.hw.memory[0x0000], px[256]);
+  EXPECT_EQ(rig.Drawn(), rig.RowBytes(102, 0, px));
   EXPECT_EQ(rig.state().currentBank, 1);
   // The next row lies in bank 1, already selected: one block, no select.
   rig.hw.Clear();
   rig.video->BankedRows(103);
   EXPECT_EQ(rig.Runs(1), (std::vector<std::string>{"1:180-3FF"}));
+  EXPECT_EQ(rig.Drawn(1), rig.RowBytes(103, 0, px));
+}
+
+TEST(BankedRows, RowsDrawnUpwardsGoBackToTheBankBefore) {
+  BankedRig rig(640);
+  const auto px = Pixels(640);
+  rig.SetRow(0, px);
+  BankedRig::Bytes expected;
+  for (int y : {103, 102, 101}) {
+    rig.video->BankedRows(y);
+    expected.merge(rig.RowBytes(y, 0, px));
+  }
+  // Row 102 needs bank 0 again for its first 256 pixels and leaves bank 1 selected, so row 101 has
+  // to go back once more.
+  EXPECT_EQ(rig.Runs(), (std::vector<std::string>{"select 1", "1:180-3FF", "select 0", "0:FF00-FFFF", "select 1",
+                                                  "1:0-17F", "select 0", "0:FC80-FEFF"}));
+  EXPECT_EQ(rig.Drawn(), expected);
 }
 
 TEST(BankedRows, TheFirstRowAfterAModeSetSelectsItsBankEvenBankZero) {
@@ -308,6 +356,7 @@
   rig.SetRow(0, Pixels(640));
   rig.video->BankedRows(0);
   EXPECT_EQ(rig.Runs(), (std::vector<std::string>{"select 0", "0:0-27F"}));
+  EXPECT_EQ(rig.Drawn(), rig.RowBytes(0, 0, Pixels(640)));
 }
 
 TEST(BankedRows, ARowInTheBankBeforeTheSelectedOneIsNotCopiedIntoTheWrongBank) {
@@ -319,6 +368,7 @@
   rig.SetRow(0, Pixels(1024));
   rig.video->BankedRows(63);
   EXPECT_EQ(rig.Runs(), (std::vector<std::string>{"select 0", "0:FC00-FFFF"}));
+  EXPECT_EQ(rig.Drawn(), rig.RowBytes(63, 0, Pixels(1024)));
 }
 
 TEST(BankedRows, APairAstrideTheBoundaryAndAnOddLastPixel) {
@@ -332,6 +382,35 @@
   EXPECT_EQ(rig.hw.memory[0xFFFF], 0xA1);
   EXPECT_EQ(rig.hw.memory[0x0000], 0xA2);
   EXPECT_EQ(rig.hw.memory[0x0001], 0xA3);
+  EXPECT_EQ(rig.Drawn(0), rig.RowBytes(63, 1023, {0xA1, 0xA2, 0xA3}));
+}
+
+TEST(BankedRows, ClippedRowsAroundTheBoundary) {
+  struct Clip {
+    int start, count;
+    std::vector<std::string> runs;
+  };
+  // Row 102 of a 640-wide screen begins at 65280, so its column 256 is the first byte of bank 1.
+  const Clip clips[] = {
+      // An odd start puts the 128th pair astride the boundary and leaves the last pixel single.
+      {1, 639, {"select 0", "0:FF01-FFFF", "select 1", "1:0-17F"}},
+      // Ends on the last byte of bank 0, then one pixel further.
+      {0, 256, {"select 0", "0:FF00-FFFF"}},
+      {0, 257, {"select 0", "0:FF00-FFFF", "select 1", "1:0-0"}},
+      // One pixel on each side.
+      {255, 2, {"select 0", "0:FFFF-FFFF", "select 1", "1:0-0"}},
+      // The row begins in bank 0, but the part drawn does not.
+      {256, 384, {"select 1", "1:0-17F"}},
+  };
+  for (const Clip& c : clips) {
+    SCOPED_TRACE(testing::Message() << c.count << " pixels from column " << c.start);
+    BankedRig rig(640);
+    const auto px = Pixels(c.count);
+    rig.SetRow(c.start, px);
+    rig.video->BankedRows(102);
+    EXPECT_EQ(rig.Runs(), c.runs);
+    EXPECT_EQ(rig.Drawn(), rig.RowBytes(102, c.start, px));
+  }
 }
 
 TEST(BankedRows, NothingFromBank255OnWhichMeansNoBankSelected) {
@@ -344,7 +423,36 @@
   EXPECT_TRUE(rig.hw.events.empty());
   rig.video->BankedRows(16319);  // the last row of bank 254
   EXPECT_EQ(rig.Runs(), (std::vector<std::string>{"select 6", "6:FC00-FFFF"}));
+  EXPECT_EQ(rig.Drawn(), rig.RowBytes(16319, 0, Pixels(1024)));
   EXPECT_EQ(rig.state().currentBank, 254);
+}
+
+TEST(BankedRows, AWholeScreenSelectsEachBankOnceAndPutsEveryPixelInItsPlace) {
+  struct Screen {
+    std::uint16_t width;
+    int height, banks;
+  };
+  // The banks are the screen's bytes, 256000, 307200, 480000 and 786432, in units of 64 KB,
+  // rounded up.
+  const Screen screens[] = {{640, 400, 4}, {640, 480, 5}, {800, 600, 8}, {1024, 768, 12}};
+  for (const Screen& s : screens) {
+    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+    BankedRig rig(s.width);
+    const auto px = Pixels(s.width);
+    rig.SetRow(0, px);
+    std::vector<int> selected, expected;
+    int before = -1;
+    for (int y = 0; y < s.height; ++y) {
+      rig.hw.Clear();
+      rig.video->BankedRows(y);
+      ASSERT_EQ(rig.Drawn(before), rig.RowBytes(y, 0, px)) << "row " << y;
+      for (const HwEvent& e : rig.hw.Outs()) selected.push_back(e.value & 7);
+      before = rig.state().currentBank & 7;
+    }
+    for (int bank = 0; bank < s.banks; ++bank) expected.push_back(bank & 7);
+    EXPECT_EQ(selected, expected);
+    EXPECT_EQ(rig.state().currentBank, s.banks - 1);
+  }
 }
 
 struct BankCase {
